The tests for the multitrack value scales and display helpers leave much documented behaviour unpinned. Several corners of the fader taper go unchecked, no test requires a value to survive the trip to its position and back, and finding an effect parameter from a lane target is not tested directly. Opacity, contrasting text colours and ruler steps at sample rates besides 48 kHz are also missing. Please extend the coverage to these areas, and add further cases for level texts, lane names, the track colour round and colour mixing, so that regressions there are caught. Existing checks must stay as they are.

I start from the fader taper, because faders, knobs, send levels and lanes go through the same scale. The present level table jumps from -90 dB at 0.02 to -30 dB at 0.35, then to -6 dB. The documented corners at -60, -40, -20 and -10 dB do not appear as rows. A corner that moves by a small amount changes the reading of every level in the two stretches it joins. A table that samples only some stretches can miss that.

The quiet end shows the gap well. Position 0.01 lies halfway between -144 dB at 0 and -90 dB at 0.02, so it must read -117 dB. The present reverse table goes straight from position 0 to 0.35 and never asks. With the new rows, 0.01 must give -117 and 0.04 must give -75, each within 1e-12. The same pairs stand in the forward table, so both directions are held to the same numbers.

Tables alone do not cover the way the two directions work together. A control that is set from a value and read back should not creep, so I want a check that walks across a range, converts each value to a position and converts it back. It also requires positions to grow strictly with the value and to stay within 0 and 1. Fifty equal steps over the full taper are 3.18 dB each, which puts samples in each of its stretches, since the narrowest is 10 dB wide.

I run that walk over four scales: the full volume taper, a volume taper narrowed to -60..6 dB, a linear pan and a logarithmic cutoff from 10 to 40000. The narrowed one matters because its limits apply to what a position gives, not to where a value stands. Its minimum therefore stands at 0.06 and still has to come back as -60. The tolerance is 1e-8 rather than 1e-12, because rounding in a logarithm and its inverse grows with values as large as 40000.

The walk cannot tell a correct logarithmic law from another law that is merely invertible. I therefore add a check on decades. From 20 to 20000 there are three of them, so 200 has to stand at one third and 2000 at two thirds. A linear reading would put 200 at about 0.009, which fails at once. This is easier to work out by hand than a list of arbitrary frequencies.

The scale's contract also says that a logarithmic range needs 0 < min < max and is linear otherwise. A range from -10 to 10 is a natural case, because 0 then stands at 0.5 and position 0.75 reads 5. A logarithmic range from 5 to 5 has no width, and its position is 0, as it is for a linear scale without width. I leave out reversed ranges, since the contract does not say where a value stands in one.

Next comes the lookup behind effect lanes. findEffectParam hands back two things, the parameter's description and the rack instance, and they can be missing independently. An unknown parameter on the amplifier still has an instance but no description. A missing effect has neither. Checking lane values alone cannot separate these cases, because 0 on a linear scale is the answer to both.

For the instance I compare pointers with the rack's own elements. I start the output pointer at an unrelated object, so a lookup that forgets to write null is caught. ParamSpec is only forward declared in the header I rely on, so I test whether the description is null and do not touch its members. That is enough here, and it avoids an extra include whose location I would have to check. I also call the function without the output argument, since that argument is optional.

The static value deserves its own test because it is what the track holds when no automation plays. A volume lane with keys at 3 and -20 dB must still report the track's -6, and -9 after the track's volume changes. Clearing mute must give 0. Storing 250 for the filter's frequency must replace the catalog default. The fixture starts muted and without a stored cutoff, so these two states need changes made inside the test.

In the text tables I add the cases where the sign is easiest to get wrong. A level of 0.4 dB shown without decimals reads "0" rather than "+0", and -0.4 reads "0" rather than "-0". Exactly -144 dB reads as minus infinity. Lane texts gain a positive volume, a send at 0 dB, a pan to the left and a centred pan. The present lane rows have a negative volume, a send below the bottom and a pan to the right, but not these.

Lane names currently come from one arrangement in which the send ids and their order agree. Swapping the two sends separates the position in the list from the id: send 11 becomes "Send 2 Level (Reverb)" and send 12 becomes "Send 1 Level". Renaming the bus then has to change the text in parentheses. The session holds the same shared bus object, so assigning its name in the test is enough, and no second session has to be built.

For track colours, the present checks compare a few indices and the 13th track with the first. They would not notice a round that repeats one label within the twelve. I count how often each of the sixteen label colours appears among the first twelve indices, allow at most one appearance each and require twelve in total. This relies on the theme's label colours being distinct, which is probably so. I also compare each index with the one 24 further on.

The mixing checks use black and white, where the three components always agree, so a swapped or shared component would pass. Blending (0, 100, 200) with (200, 100, 0) at a quarter must give 50, 100 and 150, each out of 255, and a negative share must stop at the first colour. withAlpha must set the opacity and not multiply it, so applying 0.5 twice still gives 0.5. Contrast text is compared with the dark theme's colours through colorFor, which keeps the test independent of the active mode.

Finally, the ruler table passes 48000 for all its rows. At 44100 Hz, 470 frames per pixel over 90 pixels asks for 42300 frames, a little under a second, so the step is 44100. An implementation with 48000 built in would satisfy the present table and fail here. In the samples format the rate must not matter, so 297 wanted frames give 500 at either rate. A sweep then requires each sample step to be at least the frames wanted, less than 2.5 times as many, and a 1, 2 or 5 followed by zeros. I restrict the sweep to samples because the list of durations is only partly documented.

@@ -96,6 +96,10 @@
         double position;
     } toPosition[] = {
         {-144.0, 0.0}, {-200.0, 0.0}, {nan, 0.0}, {-90.0, 0.02},
+        // Halfway along the two steepest stretches, 0 to 0.02 and 0.02 to 0.06.
+        {-117.0, 0.01}, {-75.0, 0.04}, {-60.0, 0.06},
+        // Halfway between -60 dB at 0.06 and -40 dB at 0.25, then the corners above.
+        {-50.0, 0.155}, {-40.0, 0.25}, {-20.0, 0.45}, {-15.0, 0.5375}, {-10.0, 0.625},
         // Halfway between -40 dB at 0.25 and -20 dB at 0.45.
         {-30.0, 0.35},
         // Four tenths of the way from -10 dB at 0.625 to 0 dB at 0.8.
@@ -110,7 +114,11 @@
     const struct {
         double position;
         double db;
-    } fromPosition[] = {{0.0, -144.0}, {-0.5, -144.0}, {0.35, -30.0}, {0.8, 0.0}, {0.9, 7.5}, {1.0, 15.0}, {1.5, 15.0}};
+    } fromPosition[] = {
+        {0.0, -144.0}, {-0.5, -144.0}, {0.01, -117.0}, {0.02, -90.0}, {0.04, -75.0}, {0.06, -60.0},
+        {0.155, -50.0}, {0.25, -40.0}, {0.35, -30.0}, {0.45, -20.0}, {0.5375, -15.0}, {0.625, -10.0},
+        {0.8, 0.0}, {0.9, 7.5}, {1.0, 15.0}, {1.5, 15.0},
+    };
     for (const auto &c : fromPosition) {
         SCOPED_TRACE(c.position);
         EXPECT_NEAR(taper.fromPosition(c.position), c.db, 1e-12);
@@ -124,6 +132,57 @@
     EXPECT_EQ(limited.fromPosition(0.0), -60.0);
     EXPECT_EQ(limited.fromPosition(1.0), 6.0);
     EXPECT_NEAR(limited.toPosition(-90.0), 0.02, 1e-12);
+}
+
+// A control set from a value and read back must not creep: the value returns from its own
+// position, and a larger value stands further along. On the full taper the fifty steps are 3.18 dB
+// each, so every stretch between two corners is sampled.
+TEST(ValueScale, AValueComesBackFromItsOwnPosition)
+{
+    const struct {
+        const char *name;
+        ValueScale scale;
+    } cases[] = {
+        {"volume", {ValueScale::Kind::VolumeTaper, -144.0, 15.0}},
+        {"narrowed volume", {ValueScale::Kind::VolumeTaper, -60.0, 6.0}},
+        {"pan", {ValueScale::Kind::Linear, -1.0, 1.0}},
+        {"cutoff", {ValueScale::Kind::Logarithmic, 10.0, 40000.0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        double previous = -1.0;
+        for (int i = 0; i <= 50; ++i) {
+            const double value = c.scale.min + (c.scale.max - c.scale.min) * i / 50.0;
+            SCOPED_TRACE(value);
+            const double position = c.scale.toPosition(value);
+            EXPECT_GE(position, 0.0);
+            EXPECT_LE(position, 1.0);
+            EXPECT_GT(position, previous);
+            EXPECT_NEAR(c.scale.fromPosition(position), value, 1e-8);
+            previous = position;
+        }
+    }
+}
+
+// From 20 to 20000 there are three decades, so each takes a third of the way.
+TEST(ValueScale, ALogarithmicScaleGivesEachDecadeTheSameWidth)
+{
+    const ValueScale log{ValueScale::Kind::Logarithmic, 20.0, 20000.0};
+    const struct {
+        double value;
+        double position;
+    } cases[] = {{20.0, 0.0}, {200.0, 1.0 / 3.0}, {2000.0, 2.0 / 3.0}, {20000.0, 1.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_NEAR(log.toPosition(c.value), c.position, 1e-12);
+        EXPECT_NEAR(log.fromPosition(c.position), c.value, 1e-8);
+    }
+    // Without 0 < min < max the scale is linear, and without any width its position is 0.
+    const ValueScale acrossZero{ValueScale::Kind::Logarithmic, -10.0, 10.0};
+    EXPECT_NEAR(acrossZero.toPosition(0.0), 0.5, 1e-12);
+    EXPECT_NEAR(acrossZero.fromPosition(0.75), 5.0, 1e-12);
+    const ValueScale noWidth{ValueScale::Kind::Logarithmic, 5.0, 5.0};
+    EXPECT_EQ(noWidth.toPosition(5.0), 0.0);
 }
 
 // Values outside a linear or logarithmic range stop at its ends. A switch has just two resting
@@ -202,6 +261,51 @@
     EXPECT_EQ(rackIndexOf(track.rack, 99), -1);
 }
 
+// The instance and the parameter's description can be missing independently: an unknown parameter
+// still has its effect in the rack.
+TEST(ValueScale, FindsTheInstanceAndTheParameterOfATarget)
+{
+    const model::Track track = richTrack();
+    const struct {
+        const char *name;
+        model::AutomationTarget target;
+        const model::EffectInstance *instance;
+        bool hasSpec;
+    } cases[] = {
+        {"cutoff", effectTarget(kFilter, "frequency"), &track.rack.effects.at(0), true},
+        {"gain", effectTarget(kAmplify, "gain"), &track.rack.effects.at(1), true},
+        {"unknown parameter", effectTarget(kAmplify, "nosuch"), &track.rack.effects.at(1), false},
+        {"missing effect", effectTarget(99, "gain"), nullptr, false},
+        {"volume", plain(model::TargetKind::Volume), nullptr, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts at an unrelated object, so a lookup that finds nothing has to write the null.
+        const model::EffectInstance unrelated;
+        const model::EffectInstance *instance = &unrelated;
+        EXPECT_EQ(findEffectParam(track, c.target, &instance) != nullptr, c.hasSpec);
+        EXPECT_TRUE(instance == c.instance);
+        EXPECT_EQ(findEffectParam(track, c.target) != nullptr, c.hasSpec);
+    }
+}
+
+// The value is the track's own, whatever the lane's keys say.
+TEST(ValueScale, ALanesKeysDoNotChangeTheValueTheTrackHolds)
+{
+    model::Track track = richTrack();
+    model::Lane lane;
+    lane.target = plain(model::TargetKind::Volume);
+    lane.envelope.keys = {model::Keyframe{0, 3.0}, model::Keyframe{48000, -20.0}};
+    EXPECT_EQ(laneParam(track, lane).value, -6.0);
+    track.volumeDb = -9.0;
+    EXPECT_EQ(laneParam(track, lane).value, -9.0);
+    track.mute = false;
+    EXPECT_EQ(staticValue(track, plain(model::TargetKind::Mute)), 0.0);
+    // A stored cutoff takes the place of the catalog's default.
+    track.rack.effects[0].params.numbers.insert(QStringLiteral("frequency"), 250.0);
+    EXPECT_EQ(staticValue(track, effectTarget(kFilter, "frequency")), 250.0);
+}
+
 TEST(DisplayHelpers, ValueTexts)
 {
     const struct {
@@ -210,6 +314,8 @@
         const char *text;
     } dbs[] = {
         {0.04, 1, "0.0"}, {0.06, 1, "+0.1"},  {-0.04, 1, "0.0"},   {-6.0, 1, "-6.0"},
+        // What rounds to zero carries no sign without decimals either.
+        {0.4, 0, "0"},    {-0.4, 0, "0"},     {15.0, 1, "+15.0"},  {-144.0, 0, "-∞"},
         {3.0, 0, "+3"},   {-150.0, 1, "-∞"}, {-143.999, 2, "-∞"}, {-143.99, 2, "-143.99"},
     };
     for (const auto &c : dbs) {
@@ -242,7 +348,11 @@
     } lanes[] = {
         {taper, plain(model::TargetKind::Volume), -6.0, "-6.0 dB"},
         {taper, sendTarget(1), -200.0, "-∞ dB"},
+        {taper, plain(model::TargetKind::Volume), 3.0, "+3.0 dB"},
+        {taper, sendTarget(1), 0.0, "0.0 dB"},
         {{ValueScale::Kind::Linear, -1.0, 1.0}, plain(model::TargetKind::Pan), 0.2, "R20"},
+        {{ValueScale::Kind::Linear, -1.0, 1.0}, plain(model::TargetKind::Pan), -0.5, "L50"},
+        {{ValueScale::Kind::Linear, -1.0, 1.0}, plain(model::TargetKind::Pan), 0.0, "C"},
         {onOff, plain(model::TargetKind::Mute), 1.0, "Muted"},
         {onOff, plain(model::TargetKind::Mute), 0.0, "On"},
         {onOff, effectTarget(1, "link"), 0.7, "On"},
@@ -288,6 +398,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(laneName(data, track, c.target), QString::fromUtf8(c.name));
     }
+    // With the sends swapped, the numbers follow the places and the bus stays with its send.
+    model::Track swapped = track;
+    swapped.sends = {track.sends.at(1), track.sends.at(0)};
+    EXPECT_EQ(laneName(data, swapped, sendTarget(12)), QStringLiteral("Send 1 Level"));
+    EXPECT_EQ(laneName(data, swapped, sendTarget(11)), QStringLiteral("Send 2 Level (Reverb)"));
+    bus->name = QStringLiteral("Echo");
+    EXPECT_EQ(laneName(data, swapped, sendTarget(11)), QStringLiteral("Send 2 Level (Echo)"));
 }
 
 // Labels count down from 9 as the track index goes up, so index 3 gets label 6 or 7 depending on
@@ -300,6 +417,19 @@
     EXPECT_EQ(trackColor(audio, 1), ui::Theme::labelColor(8));
     EXPECT_EQ(trackColor(audio, 12), trackColor(audio, 0)) << "the 13th track starts the round again";
     EXPECT_EQ(trackColor(audio, -3), trackColor(audio, 0));
+    // One round uses twelve of the sixteen labels, none of them twice.
+    int used = 0;
+    for (int label = 1; label <= 16; ++label) {
+        SCOPED_TRACE(label);
+        int times = 0;
+        for (int i = 0; i < 12; ++i)
+            times += trackColor(audio, i) == ui::Theme::labelColor(label) ? 1 : 0;
+        EXPECT_LE(times, 1);
+        used += times;
+    }
+    EXPECT_EQ(used, 12);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(trackColor(audio, i + 24), trackColor(audio, i)) << i;
     model::Track bus;
     bus.kind = model::TrackKind::Bus;
     EXPECT_EQ(trackColor(bus, 4), ui::Theme::labelColor(5));
@@ -319,6 +449,28 @@
     EXPECT_NEAR(mid.redF(), 0.5, 1e-3);
     // A share above 1 stops at the second colour instead of overshooting.
     EXPECT_EQ(mixColor(QColor(0, 0, 0), QColor(255, 255, 255), 2.0), QColor(255, 255, 255));
+}
+
+TEST(DisplayHelpers, MixedTranslucentAndContrastingColours)
+{
+    // Red rises, green stays and blue falls, so no component can stand in for another.
+    const QColor a(0, 100, 200);
+    const QColor b(200, 100, 0);
+    const QColor quarter = mixColor(a, b, 0.25);
+    EXPECT_NEAR(quarter.redF(), 50.0 / 255.0, 1e-3);
+    EXPECT_NEAR(quarter.greenF(), 100.0 / 255.0, 1e-3);
+    EXPECT_NEAR(quarter.blueF(), 150.0 / 255.0, 1e-3);
+    EXPECT_EQ(mixColor(a, b, -1.0), a);
+
+    // The opacity is set, not multiplied: a second half leaves it at a half.
+    const QColor half = withAlpha(a, 0.5);
+    EXPECT_NEAR(half.alphaF(), 0.5, 1e-3);
+    EXPECT_NEAR(withAlpha(half, 0.5).alphaF(), 0.5, 1e-3);
+    EXPECT_EQ(half.rgb(), a.rgb());
+
+    // Both text colours are the dark theme's, whatever theme is active.
+    EXPECT_EQ(contrastTextColor(QColor(255, 255, 255)), ui::Theme::colorFor(ui::Theme::window, false));
+    EXPECT_EQ(contrastTextColor(QColor(0, 0, 0)), ui::Theme::colorFor(ui::Theme::textBright, false));
 }
 
 // The frames wanted are frames per pixel times the least pixel spacing, and the step is the next
@@ -350,3 +502,36 @@
         EXPECT_EQ(rulerStep(c.framesPerPixel, 48000, c.format, c.pixels), c.step);
     }
 }
+
+// A duration is a different number of frames at each rate; a step counted in samples is not.
+TEST(DisplayHelpers, RulerStepsAtOtherSampleRates)
+{
+    const struct {
+        double framesPerPixel;
+        int sampleRate;
+        int format;
+        qint64 step;
+    } cases[] = {
+        // 42300 and 92160 frames wanted, both a little under one second.
+        {470.0, 44100, 0, 44100},
+        {1024.0, 96000, 0, 96000},
+        // Samples: 297 frames wanted at either rate.
+        {3.3, 44100, 1, 500},
+        {3.3, 96000, 1, 500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sampleRate);
+        EXPECT_EQ(rulerStep(c.framesPerPixel, c.sampleRate, c.format, 90.0), c.step);
+    }
+    // The widest gap in 1-2-5 is from 2 to 5, so a step stays below 2.5 times the frames wanted.
+    for (double framesPerPixel = 0.37; framesPerPixel < 1.0e5; framesPerPixel *= 1.7) {
+        SCOPED_TRACE(framesPerPixel);
+        const double wanted = framesPerPixel * 90.0;
+        qint64 step = rulerStep(framesPerPixel, 48000, 1, 90.0);
+        EXPECT_GE(static_cast<double>(step), wanted);
+        EXPECT_LT(static_cast<double>(step), 2.5 * wanted);
+        while (step >= 10 && step % 10 == 0)
+            step /= 10;
+        EXPECT_TRUE(step == 1 || step == 2 || step == 5) << step;
+    }
+}
